Tests in one process share a single JVM and the attach switches, but nothing resets that shared state between them. A test that stops at a fatal assertion can leave attaches refused or held, or a Java exception pending on the main thread, and the next test then fails for no fault of its own. A thread still held can also hang the failing test's teardown. Each test should start free of these leftovers, with stderr naming the test that left them. A failed test should also print its recent Android log lines and its attach and detach counts.

The harness starts one JVM in `main`, calls `testing::InitGoogleTest` and goes straight on to `RUN_ALL_TESTS`. Nothing runs between two tests, so whatever one test does to the shared harness or to the main thread's `JNIEnv` is still there when the next one begins. That is harmless as long as every test reaches its own cleanup, and an `ASSERT_` failure is exactly the case where it doesn't.

Three pieces of state matter here. `refuse_attach` makes attaches through the counting VM fail with `JNI_ERR` while it is on. `hold_attach` makes them wait while it is on. The third is a pending Java exception on the main thread, which the next test's first exception check would then pick up as its own. Each of them turns one real failure into several, and the later ones point at the wrong test.

The hold has a worse form. A held thread sits in `wait_while_held` until `g_hold` is false. If a test dies on a fatal assertion while the hold is on, and its fixture joins that thread in teardown, the join never returns. Cleaning up after the test is too late for that, because the end of the test is never reached.

The log has a related gap. `log_sink` appends every line to `g_log`, but tests empty that vector with `clear_log` whenever it suits their counting. The stand-in log also leaves lines below its stderr level, info by default, out of the console. When a test fails, the debug lines that would explain the failure are therefore in memory at best, and the process leaves without showing them.

I could give callers a scoped guard for each switch, but the header would have to declare it and every test would have to adopt it, and it would still do nothing for a stray exception. Googletest already has the right hook. A listener appended in `main` covers all tests of the process without any test changing. I derive it from `testing::EmptyTestEventListener`, so it overrides just the two events it needs.

The main work goes in `OnTestEnd`, which runs after the fixture's teardown, so a test that does clean up properly has already done so. Googletest calls the end events in reverse order of registration, which means an appended listener runs before the default printer. The harness output therefore lands just ahead of the line giving the test's result, where a reader looks for it.

For the teardown hang I also handle `OnTestPartResult`: when the result is a fatal failure, it calls `hold_attach(false)`. The assertion has already failed at that point, so letting the thread go cannot turn a bad run into a good one. Non-fatal failures leave the hold alone, because the test body carries on after them and may still depend on it. No new failure is raised in that handler, which googletest forbids.

Turning the hold off isn't quite enough between tests. `g_held` drops only once the waiting thread wakes and gets the mutex, so a new test could call `await_held_attach` and be told that a thread is held when it is really the previous test's thread on its way out. `end_attach_hold` therefore waits until `g_held` is 0, and `wait_while_held` has to notify the condition after its decrement so that this wait wakes. The wait is short, since each remaining thread needs only the mutex once the hold is off.

Leftovers are reported but do not fail the test. Making them failures would be stricter, but a test that passes today while leaving something behind would then turn red, and whether any such test exists would have to be checked first. A line on stderr naming the test is enough to find the culprit. For an exception I call `ExceptionDescribe` before `ExceptionClear`, so its stack trace isn't lost.

For the log I keep a second buffer, `g_recent_log`, rather than reusing `g_log`. Tests count lines in `g_log` and clear it themselves, so its contents must stay exactly as they are. The new buffer is filled under the same `g_log_mutex` and is untouched by `clear_log`. It holds at most 200 lines and `g_recent_dropped` counts the rest, so a chatty test neither grows memory without limit nor floods the console.

The buffer is emptied at the end of each test rather than at the start of the next. Lines logged during suite setup, which runs before the first test of a suite, are then shown with that test if it fails. The attach and detach figures work the same way, as differences from the totals at the previous end. I don't reset `g_attaches` or `g_detaches`, since tests compare values of `attach_count` taken at different moments and the totals should only grow.

Take a test that turns refusal on and then fails an `ASSERT_EQ`. Under the present lines `g_refuse_attach` stays true, and a following test whose native thread needs an environment gets `JNI_ERR`. With the listener, the first test's end sets it back to false and prints that this test left `refuse_attach` on, and the following test attaches normally. For the log, take a failing test that writes 250 lines after the previous test ended. Today the harness prints none of them on account of the failure. Afterwards it prints a heading with the attach and detach counts and a total of 250, says that the first 50 are left out, and prints the last 200.

A few limits are worth stating. A switch turned on once for a whole suite would now be off after that suite's first test; I think that's the right rule for a shared process, and probably nothing relies on the opposite. A background thread that outlives its test can still log into the next test's lines, because the sink can't tell whose thread it is. Printing happens outside `g_log_mutex`, so such a thread isn't blocked while a report is written.

To pin this down I would use a scratch test that fails fatally with both switches on and an exception pending, followed by one that checks `main_env()->ExceptionCheck()` is false and that a native thread attaches. A fixture that joins a held thread in its teardown would cover the hang. These need a deliberately failing test, so they suit a manual check better than the regular suite. A run in which all tests pass and clean up after themselves should print nothing new.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <mutex>
@@ -44,6 +45,7 @@
     g_hold_cond.notify_all();
     g_hold_cond.wait(lock, [] { return !g_hold; });
     g_held--;
+    g_hold_cond.notify_all();
 }
 
 jint JNICALL counting_destroy(JavaVM *) { return g_real_vm->functions->DestroyJavaVM(g_real_vm); }
@@ -75,6 +77,12 @@
 
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
+
+// The last lines logged since the previous test ended, for the report of a
+// failed test: apart from g_log, which a test may clear at any time.
+const size_t recent_lines_max = 200;
+std::deque<std::string> g_recent_log;
+size_t g_recent_dropped = 0;
 
 void log_sink(void *, int prio, const char *tag, const char *text)
 {
@@ -88,6 +96,11 @@
         line.pop_back();
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.push_back(line);
+    g_recent_log.push_back(line);
+    if (g_recent_log.size() > recent_lines_max) {
+        g_recent_log.pop_front();
+        g_recent_dropped++;
+    }
 }
 
 }  // namespace
@@ -214,6 +227,81 @@
 {
     env_->PopLocalFrame(nullptr);
 }
+
+namespace {
+
+// Turns the attach hold off and waits until no attach is held any more, so
+// that the next test's await_held_attach cannot count one of this test's.
+// Returns whether the hold was still on.
+bool end_attach_hold()
+{
+    std::unique_lock<std::mutex> lock(g_hold_mutex);
+    const bool was_on = g_hold;
+    g_hold = false;
+    g_hold_cond.notify_all();
+    g_hold_cond.wait(lock, [] { return g_held == 0; });
+    return was_on;
+}
+
+// Runs around every test. The tests of a process share its VM and this
+// harness: what a test leaves switched on or pending is undone when it ends,
+// and a failed test is reported with what went on during it.
+class TestKeeper : public testing::EmptyTestEventListener {
+public:
+    // A test cut short by a fatal failure may not get to its
+    // hold_attach(false), and its teardown may join the thread that is held.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.fatally_failed())
+            hold_attach(false);
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        undo_leftovers(name.c_str());
+
+        std::deque<std::string> lines;
+        size_t dropped;
+        {
+            std::lock_guard<std::mutex> lock(g_log_mutex);
+            lines.swap(g_recent_log);
+            dropped = g_recent_dropped;
+            g_recent_dropped = 0;
+        }
+        const int attaches = attach_count(), detaches = detach_count();
+        if (info.result()->Failed()) {
+            fprintf(stderr, "jvm_harness: %s failed: %d attaches, %d detaches, %zu log lines\n", name.c_str(),
+                    attaches - attaches_, detaches - detaches_, dropped + lines.size());
+            if (dropped)
+                fprintf(stderr, "  (the first %zu left out)\n", dropped);
+            for (const std::string &line : lines)
+                fprintf(stderr, "  %s\n", line.c_str());
+        }
+        attaches_ = attaches;
+        detaches_ = detaches;
+    }
+
+private:
+    static void undo_leftovers(const char *name)
+    {
+        if (g_refuse_attach.exchange(false))
+            fprintf(stderr, "jvm_harness: %s left refuse_attach on\n", name);
+        if (end_attach_hold())
+            fprintf(stderr, "jvm_harness: %s left hold_attach on\n", name);
+        if (g_main_env->ExceptionCheck()) {
+            fprintf(stderr, "jvm_harness: %s left a Java exception pending\n", name);
+            g_main_env->ExceptionDescribe();
+            g_main_env->ExceptionClear();
+        }
+    }
+
+    // The totals when the previous test ended.
+    int attaches_ = 0;
+    int detaches_ = 0;
+};
+
+}  // namespace
 
 // Starts the JVM of this process. Arguments of its own (--api-level=N,
 // --classpath=jars) come before gtest's.
@@ -263,6 +351,9 @@
     if (kxjvm::start(argc, argv) != 0)
         return 1;
     testing::InitGoogleTest(&argc, argv);
+    // Listeners see the end of a test in reverse order: the keeper's report
+    // comes before gtest's own result line.
+    testing::UnitTest::GetInstance()->listeners().Append(new kxjvm::TestKeeper);
     const int rc = RUN_ALL_TESTS();
     // The VM stays: the code under test may still have threads attached.
     // Its watcher thread goes on running -Xcheck:jni's periodic checks until
